The header comment promises that folder names outside Latin-1 go through every file operation, but the wide-name tests fall short of that. They do not reach a parent from a folder inside it, use a scratch file, discard a temporary file explicitly, or keep several look-alike names side by side. The child folder opened by name is only checked to exist, not to be the right folder. A conversion mistake in any of these would pass unnoticed. Please cover these cases with wide names, and make the header comment say what the tests really exercise.

The header comment claims that folder names outside Latin-1 go through every file operation. That is a strong promise, and the wide-name tests do not keep it. The platform layer also offers `parent_path_text`, `Directory::open_parent`, `TemporaryFile::create_scratch` and `close_and_delete`, and each of them handles a name or a path that has to cross between UTF-8 and UTF-16. Someone who trusts the comment would assume these are already safe with Polish or Japanese names.

The check on `open_child` is weak in the same way. After `parent->open_child(utf8_name)` the test asserts only that `child->has_value()`. That proves some folder was opened, not that it is the folder with that name. `Directory` has an `identity()` made of a device and an index, with a defaulted `operator==`, so the comparison costs one line. I compare the child with the folder opened by its canonical path. The `has_value()` check becomes an assertion, because the next line dereferences the optional.

For parents, the useful arrangement is a wide folder inside the wide folder. Starting from the fixture folder and going up would land in the scratch folder, whose prefix is plain ASCII, so the parent's own name would prove little. With an inner folder named `Ąę-語-😁`, the parent that has to be found again is the one with the difficult name. Both the textual route and the handle route then have to carry it.

The textual route is simple. I join the canonical path and the inner name with `join_path_text`, and `parent_path_text` must give the canonical path back. It returns an optional `string_view` into its argument, so the joined text has to live in a named string. Passing the temporary directly would be safe only until the end of that expression, and a later reader could easily move the call into a variable and leave a dangling view.

The handle route takes the inner folder and calls `open_parent` with the identity of the folder that holds it. The interface says this gives the parent as long as it is still the expected folder, and nothing otherwise. I check both halves. With the right identity, the result has the same identity and lists exactly the inner name. With the inner folder's own identity as the expectation, the call succeeds but holds no folder. I prefer that wrong expectation to really moving the folder, because renaming a folder with open handles on Windows depends on sharing modes, which is a different subject.

A single file per folder also hides one kind of mistake, namely names that collapse into each other. Take `日.csv` and `本.csv`. If some step replaced every character it could not hold with the same substitute, both would become one name. With one file in the folder there is nothing to collide with. With both present, the second `persist` would find its destination taken, and since `persist` never replaces anything, it would fail.

The emoji pair is sharper still. `😀` is the surrogate pair D83D DE00 and `😁` is D83D DE01, so `😀.csv` and `😁.csv` differ only in the low surrogate. Code that kept the first unit and damaged the second would confuse exactly these two. Each file holds its own name as content, so after all four are persisted I can check that every name still opens its own file and that the listing gives back the same four names. I also ask `path_taken` before and after each `persist`, and the answers must be false and then true.

Temporary files have two ways to end without being kept, and I want both under wide names. A scratch file can never be persisted, and an ordinary one can be discarded with `close_and_delete`. The steps are nearly the same for both, so one loop over a `scratch` flag runs them and a `SCOPED_TRACE` says which case failed. The scratch case has one extra step: `persist` to a wide destination must be refused, and nothing may appear at that destination.

The prefix in that loop is `ść-`, which is five bytes in UTF-8 but three units in UTF-16. A conversion that treats each byte as a character would produce a longer and wrong name, so I check that the file name, converted back with `windows::utf8`, starts with the same prefix. For the content `zirtavo`, `read_at` must report 7 bytes and give the same text. I read back before trying `persist`, so the check does not depend on what state a refused `persist` leaves behind.

I copy `path()` before calling `close_and_delete`. The value is empty after that call, and the interface does not promise that the path survives. The copy is then passed to `path_taken`, which must answer false. Because `path_taken` treats a path whose state cannot be read as free, that answer alone is not fully convincing. A listing of the folder at the end, which must be empty, settles the matter for both kinds of file.

Several of these checks need the same two small operations. Reading a whole file is currently written out twice, each time with a stream, a pair of `istreambuf_iterator` and a local `got`, and a third copy would be silly. I put it into `content_of`. The second helper, `remaining_names`, collects what a `Directory` has still to give and flags any item that cannot be read. The existing listing loops that also look at kinds or lengths do more than this, so I leave them as they are.

Using `content_of` in the two existing tests changes no expectation. The persisted file must still hold its content, and the file that was already taken must still hold `old`. One small side effect is that the stream closes as soon as the text is read, instead of staying open until the test ends. That is slightly better on Windows, where an open handle can get in the way of later operations on the folder. The file also uses `std::span` and `std::istreambuf_iterator` directly, so I include `<span>` and `<iterator>` rather than rely on other headers to bring them in.

I do not stretch the tests until the word "every" becomes literally true. `drop_cached_pages`, for instance, concerns the device and the page cache, not names, and reading small pieces after it probably brings alignment questions that do not belong here. It is more honest for the comment to say what is covered: folder listings, parents and temporary files. A future reader then knows where the wide-name coverage ends.

Everything I expect rests on the documented contracts of the platform headers, so no production code has to change. The remaining risk is the test environment: identities and deletion on close have to behave there as they do on a real system. Both are probably relied on already by the layer itself, but the new tests should be run under the test prefix to confirm it. If one fails there, it points to a real difference in how names or handles are treated.

@@ -1,6 +1,6 @@
 // The Windows platform layer's own rules: name lengths in UTF-16 units, the console handler
-// and its detaching, memory drives, and folder names outside Latin-1 through every file
-// operation.
+// and its detaching, memory drives, and names outside Latin-1 through folder listings,
+// parents and temporary files.
 
 #include <windows.h>
 
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,6 +227,22 @@
 
 std::string as_text(const std::u8string& text) { return std::string(text.begin(), text.end()); }
 
+// The whole content of the file at `path`; empty when the file cannot be opened.
+std::string content_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names that `directory` has still to give; an item that cannot be read fails the test.
+std::set<std::string> remaining_names(Directory& directory) {
+  std::set<std::string> names;
+  while (auto item = directory.next()) {
+    EXPECT_TRUE(*item) << item->error();
+    if (*item) names.insert((*item)->name);
+  }
+  return names;
+}
+
 TEST_F(WideNames, ListedCanonicalAndPersistedUnderTheirOwnNames) {
   const std::string utf8_name = as_text(folder_name_);
   // Listed from the parent: the name comes back as UTF-8.
@@ -253,7 +271,8 @@
   EXPECT_EQ(join_path_text(*base_canonical, utf8_name), *canonical);
   auto child = parent->open_child(utf8_name);
   ASSERT_TRUE(child) << child.error();
-  EXPECT_TRUE(child->has_value());
+  ASSERT_TRUE(child->has_value());
+  EXPECT_TRUE((*child)->identity() == by_canonical->identity());
 
   // A temporary file made in the folder, written, read back and persisted under a name of
   // the same alphabets.
@@ -270,9 +289,7 @@
   ASSERT_TRUE(name_fits(folder_, as_text(u8"rapport-日本-😀.json")).has_value());
   const fs::path destination = folder_ / fs::path(u8"rapport-日本-😀.json");
   ASSERT_TRUE(file->persist(destination).has_value());
-  std::ifstream persisted(destination, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(persisted)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, content);
+  EXPECT_EQ(content_of(destination), content);
 
   // The folder now holds the persisted file alone: the temporary name is gone.
   auto listing = Directory::open(*canonical);
@@ -297,9 +314,83 @@
     EXPECT_FALSE(file->persist(taken).has_value());
   }
   EXPECT_FALSE(fs::exists(attempted));
-  std::ifstream kept(taken, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "old");
+  EXPECT_EQ(content_of(taken), "old");
+}
+
+TEST_F(WideNames, ParentsAreReachedFromAFolderInside) {
+  const std::u8string inner_name = u8"Ąę-語-😁";
+  ASSERT_TRUE(fs::create_directory(folder_ / fs::path(inner_name)));
+  auto canonical = canonical_path(folder_);
+  ASSERT_TRUE(canonical) << canonical.error();
+  const std::string inner_text = join_path_text(*canonical, as_text(inner_name));
+  EXPECT_EQ(parent_path_text(inner_text).value_or(""), *canonical);
+
+  auto folder = Directory::open(*canonical);
+  ASSERT_TRUE(folder) << folder.error();
+  auto inner = folder->open_child(as_text(inner_name));
+  ASSERT_TRUE(inner) << inner.error();
+  ASSERT_TRUE(inner->has_value());
+  auto parent = (*inner)->open_parent(folder->identity());
+  ASSERT_TRUE(parent) << parent.error();
+  ASSERT_TRUE(parent->has_value());
+  EXPECT_TRUE((*parent)->identity() == folder->identity());
+  EXPECT_EQ(remaining_names(**parent), std::set<std::string>{as_text(inner_name)});
+  // Another folder expected there: nothing, and no error.
+  auto other = (*inner)->open_parent((*inner)->identity());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(other->has_value());
+}
+
+TEST_F(WideNames, NamesThatDifferOnlyOutsideLatin1StayApart) {
+  // The last two differ in the second unit of their surrogate pair alone.
+  const std::u8string names[] = {u8"日.csv", u8"本.csv", u8"😀.csv", u8"😁.csv"};
+  std::set<std::string> written;
+  for (const auto& name : names) {
+    const std::string text = as_text(name);
+    SCOPED_TRACE(text);
+    auto file = TemporaryFile::create(folder_, "tmp-", 8);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write_at(0, std::as_bytes(std::span(text))).has_value());
+    const fs::path destination = folder_ / fs::path(name);
+    EXPECT_FALSE(path_taken(destination));
+    ASSERT_TRUE(file->persist(destination).has_value());
+    EXPECT_TRUE(path_taken(destination));
+    written.insert(text);
+  }
+  for (const auto& name : names) EXPECT_EQ(content_of(folder_ / fs::path(name)), as_text(name));
+  auto listing = Directory::open(windows::utf8(folder_.native()));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(remaining_names(*listing), written);
+}
+
+TEST_F(WideNames, ScratchAndDiscardedFilesLeaveTheFolderEmpty) {
+  const std::string content = "zirtavo";
+  const std::string prefix = "ść-";
+  const fs::path destination = folder_ / fs::path(u8"wynik-結果.json");
+  for (const bool scratch : {true, false}) {
+    SCOPED_TRACE(scratch ? "scratch" : "discarded");
+    auto file = scratch ? TemporaryFile::create_scratch(folder_, prefix, 8)
+                        : TemporaryFile::create(folder_, prefix, 8);
+    ASSERT_TRUE(file) << file.error();
+    const fs::path path = file->path();
+    EXPECT_EQ(path.parent_path(), folder_);
+    EXPECT_TRUE(windows::utf8(path.filename().native()).starts_with(prefix));
+    ASSERT_TRUE(file->write_at(0, std::as_bytes(std::span(content))).has_value());
+    std::string back(content.size(), '\0');
+    auto read = file->read_at(0, std::as_writable_bytes(std::span(back)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, content.size());
+    EXPECT_EQ(back, content);
+    if (scratch) {
+      EXPECT_FALSE(file->persist(destination).has_value());
+      EXPECT_FALSE(path_taken(destination));
+    }
+    EXPECT_TRUE(file->close_and_delete().has_value());
+    EXPECT_FALSE(path_taken(path));
+  }
+  auto listing = Directory::open(windows::utf8(folder_.native()));
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_TRUE(remaining_names(*listing).empty());
 }
 
 }  // namespace
